The tests for the generated prior model check several documented rules at only one convenient value. The ten widening padding columns and the scaled depth levels are checked only on a flat survey at depth 0 with 1 m spacing. The slope limits at 50 and 55 degrees are not tested just above, although the comment says every threshold is pinned from both sides. Please cover other spacings, surface depths and sloping surveys, a zero geometric factor, and the grid, extra depth levels and earth nodes of the created model. All existing checks must stay.

The generated grid has a frame that is independent of the survey's shape: ten widening columns beyond each end, and depth levels measured from the lowest surface point in units of the electrode spacing. Today the test with two flat electrodes compares both with exact lists, but its surface lies at depth 0 and its spacing is 1 m. With those values, adding the lowest depth and multiplying by the spacing both leave the levels unchanged. A generator that forgot either operation would still pass.

The test of flat segments already uses a 2 m survey, but it only looks at positions between the electrodes. For example, the last entry of `zs_default` is 221.415, so the deepest row of that survey belongs at 442.83. If the scaling were lost, the row would sit at 221.415 and the present checks would still accept it. Checking the frame there makes that case fail.

The sloping surveys have the same gap. The present loop checks conformity and that both node lists increase strictly, and nothing else. Refinement inserts nodes into those lists, so this is where a padding column or a depth level could go wrong unnoticed. I want the frame checked after refinement as well as on flat ground.

I therefore want one helper, `expect_framed`, that derives its expectations from the survey itself. It finds the first and last topography points among the columns, requires ten nodes beyond each, and compares every padding column after the first with its inner neighbour. It also requires the top row at the highest surface point, every scaled level below the lowest point, and the last level as the deepest row. The strict ordering checks move into this helper, so the sloping cases keep them.

The alternative is an exact expected list for each survey, as in the two-electrode test. That is clear for 23 columns, but for a refined slope the list would mostly copy what the refinement happens to produce. Properties read from the survey say more about the contract. I also do not want to assert the size of the first padding step for other spacings, because the headers promise widening columns but do not state how that step is chosen.

The sloping cases should run at 1 m and 2 m. I multiply the x and z of every point by the spacing, so the angles stay the same while all lengths double. A factor of 2 is exact in binary floating point for these magnitudes, so the second run adds no rounding noise of its own. The trace has to name the spacing as well as the case, otherwise a failure would not say which run it came from.

A non-zero flat surface deserves its own test, because there the rows can be written down completely. With a spacing of 2.5 and a surface at -3, the first row is -3 and the second is -3 + 2.5 * 0.2 = -2.5. The surface depth coincides with level 0, so exactly 24 rows should result. A second depth of 1.5 covers a positive offset.

The slope table contradicts its own comment. It claims to pin each threshold from both sides, yet after 50.0 the next angle is 55.0, and after 55.0 it is 60.0. If the limit at 50 were moved to 52, the angles 50.0 and 55.0 would still give 4 and 5 parts, and the table would pass. Adding 50.01 and 55.01, which must give 5 and 6, closes that hole, and 65.01 tightens the last limit. I also run the table with other values of `nxgrid`, because `nxgrid` should decide the result only up to 45 degrees.

For the background conductivity, the header says the stored values are used when some geometric factor is not positive. The present case has a factor of -2.0, which cannot distinguish "not positive" from "negative". With factors 2.0 and 0.0 and values 10 and 40, the result must be 1/20, the inverse of the geometric mean of the stored values. A product that included the zero factor would have no usable geometric mean. A given resistivity of 50 with "LOG" is also worth a check: it must return the logarithm of 0.02.

The two creation tests each build a parameter record, a grid and a model by hand, and the order matters because the model keeps a pointer to the parameters. A third test would repeat this again. A small `Job` struct holds the three objects in declaration order, so the model is destroyed first, and it attaches the grid in its constructor. Copying is deleted, since a copied model would still point to the parameters of the source object.

With `Job` in place, a created model can be compared with the grid generated directly from the same survey. I take the refinement from `job.param.nxgrid` and leave it at its default. The new creation test uses 2 m and then 1 m spacing with one shared `Prior_model_state`, so `state.espacing` must follow the later survey. It also passes extra levels at 0.3 and 7.25, which exercises the optional last argument of `create_prior_model_dcr2d`. Its single datum of 30 with factor 2 must give a resistivity of 60.

The hybrid test currently accepts any earth node count above zero and below the grid's node count, so the lists themselves could be wrong. The header defines `map` as each grid node's position in `n`, with 0 in the air. I check that the two agree in both directions: every entry of `n` maps back to its own position, and the zeros in `map` account for all remaining grid nodes. Every topography point must also be an earth node, since the unknowns lie on and below the surface. I do not assert which row starts the earth in the other columns, because that depends on how the mesher treats cut elements.

The grid getters return spans, while `index_of` takes a vector. Changing its parameter to `std::span<const double>` lets the same lookup serve both, because a vector converts implicitly, and the tolerance and the 1-based result stay as they are. This needs `<span>`, and I include `<algorithm>`, `<cstdint>` and `<utility>` for what the file uses directly.

The main risk is asking for more than the program promises. I therefore keep the new expectations to what the headers state or what the existing cases already imply, and I compare computed positions with a tolerance or through `index_of`. I leave the air resistivity out of the hybrid test, because the topography mesher rewrites it. All existing expectations remain, including the capped air resistivity and the homogeneous element values.

@@ -3,8 +3,12 @@
 // homogeneous conductivity from the data and the scaled air resistivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -36,11 +40,39 @@
 // Returns the 1-based position of the first node within a relative tolerance of 1e-9 * max(1,
 // |v|), or 0 when none matches, so 0 means "absent" and the difference of two positions counts the
 // intervals between them.
-int32_t index_of(double v, const std::vector<double>& nodes) {
+int32_t index_of(double v, std::span<const double> nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (std::abs(nodes[i] - v) <= 1e-9 * std::max(1.0, std::abs(v)))
       return static_cast<int32_t>(i) + 1;
   return 0;
+}
+
+// The frame around the surveyed part, whatever the shape of the surface: ten widening columns
+// beyond each end, the top row at the highest surface point, and the default depth levels, in
+// electrode spacings, below the lowest one.
+void expect_framed(const Main_data_dcr2d& d, const std::vector<double>& xs,
+                   const std::vector<double>& zs) {
+  // Strictly increasing lists: a node added twice during refinement would fail here.
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]);
+  for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_LT(zs[i - 1], zs[i]);
+  const int32_t first = index_of(d.topo(1, 1), xs), last = index_of(d.topo(d.topo.rows(), 1), xs);
+  ASSERT_EQ(first, 11);
+  ASSERT_EQ(last, static_cast<int32_t>(xs.size()) - 10);
+  // Padding column k, counted outward from the end of the survey, against column k - 1.
+  for (int32_t k = 2; k <= 10; ++k) {
+    EXPECT_GT(xs[first - k] - xs[first - k - 1], xs[first - k + 1] - xs[first - k]) << k;
+    EXPECT_GT(xs[last + k - 1] - xs[last + k - 2], xs[last + k - 2] - xs[last + k - 3]) << k;
+  }
+  // z grows downwards, so the lowest surface point has the largest z.
+  double highest = d.topo(1, 2), lowest = d.topo(1, 2);
+  for (int32_t k = 2; k <= d.topo.rows(); ++k) {
+    highest = std::min(highest, d.topo(k, 2));
+    lowest = std::max(lowest, d.topo(k, 2));
+  }
+  EXPECT_NEAR(zs.front(), highest, 1e-9);
+  for (double level : varnel::param_dcr2d::zs_default)
+    EXPECT_NE(index_of(lowest + level * d.espacing, zs), 0) << "level " << level;
+  EXPECT_NEAR(zs.back(), lowest + varnel::param_dcr2d::zs_default.back() * d.espacing, 1e-6);
 }
 
 TEST(PriorModelGrid, TwoFlatElectrodesGiveThePaddedColumnsAndTheDepthLevels) {
@@ -70,22 +102,29 @@
   for (double x : {0.5, 1.0, 1.5}) EXPECT_NE(index_of(x, xs), 0) << x;
   // Four parts put the node at 2 four positions after the node at 0.
   EXPECT_EQ(index_of(2.0, xs) - index_of(0.0, xs), 4);
+  expect_framed(d, xs, zs);
   xs.clear();
   zs.clear();
   // The lists are cleared first; with nxgrid 1 the nodes 0 and 2 end up adjacent.
   create_grid_model_dcr2d(d, xs, zs, 1);
   EXPECT_EQ(index_of(2.0, xs) - index_of(0.0, xs), 1);
+  expect_framed(d, xs, zs);
 }
 
 TEST(PriorModelGrid, PartsPerIntervalFollowTheSlope) {
   struct Case {
     double angle;
     int32_t parts;
-  } cases[] = {{0.0, 2},  {45.0, 2}, {45.01, 4}, {50.0, 4}, {55.0, 5},
-               {60.0, 6}, {65.0, 6}, {65.5, 7},  {89.0, 7}};
-  // The cases pin each threshold from both sides: 45 degrees still gives 2 parts but 45.01 gives
-  // 4, 65 gives 6 but 65.5 gives 7, and 89 stays at 7.
+  } cases[] = {{0.0, 2},   {45.0, 2}, {45.01, 4}, {50.0, 4},  {50.01, 5}, {55.0, 5},
+               {55.01, 6}, {60.0, 6}, {65.0, 6},  {65.01, 7}, {65.5, 7},  {89.0, 7}};
+  // The cases pin each threshold from both sides: 45, 50, 55 and 65 degrees still give 2, 4, 5 and
+  // 6 parts, a hundredth of a degree more gives 4, 5, 6 and 7, and 89 stays at 7.
   for (const auto& c : cases) EXPECT_EQ(xtgrid_of(c.angle, 2), c.parts) << c.angle;
+  // nxgrid decides up to 45 degrees only; the steeper parts do not depend on it.
+  for (int32_t nxgrid : {1, 3})
+    for (const auto& c : cases)
+      EXPECT_EQ(xtgrid_of(c.angle, nxgrid), c.angle <= 45.0 ? nxgrid : c.parts)
+          << c.angle << " with nxgrid " << nxgrid;
 }
 
 // Every sloping segment must run through a node at each node column and each
@@ -128,14 +167,20 @@
       {"symmetric hill", {{-2, 0.5}, {-1, 0.2}, {0, 0}, {1, 0.2}, {2, 0.5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto d = survey(c.points, 1.0);
-    std::vector<double> xs, zs;
-    create_grid_model_dcr2d(d, xs, zs, 2);
-    expect_conforming(d, xs, zs);
-    // Strictly increasing lists: a node added twice during refinement would fail here.
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]);
-    for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_LT(zs[i - 1], zs[i]);
+    for (double spacing : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", spacing " + std::to_string(spacing));
+      // Both coordinates grow with the spacing, so the slopes stay the same.
+      auto points = c.points;
+      for (auto& p : points) {
+        p.first *= spacing;
+        p.second *= spacing;
+      }
+      const auto d = survey(points, spacing);
+      std::vector<double> xs, zs;
+      create_grid_model_dcr2d(d, xs, zs, 2);
+      expect_conforming(d, xs, zs);
+      expect_framed(d, xs, zs);
+    }
   }
 }
 
@@ -174,6 +219,21 @@
   }
 }
 
+TEST(PriorModelGrid, DepthLevelsFollowTheSurfaceDepthAndTheSpacing) {
+  const auto& levels = varnel::param_dcr2d::zs_default;
+  for (double depth : {-3.0, 1.5}) {
+    SCOPED_TRACE(depth);
+    const auto d = survey({{0.0, depth}, {2.5, depth}, {5.0, depth}}, 2.5);
+    std::vector<double> xs, zs;
+    create_grid_model_dcr2d(d, xs, zs, 2);
+    // The surface is level 0 itself, so it adds no row of its own.
+    ASSERT_EQ(zs.size(), levels.size());
+    for (std::size_t i = 0; i < zs.size(); ++i)
+      EXPECT_NEAR(zs[i], depth + 2.5 * levels[i], 1e-9) << i;
+    expect_framed(d, xs, zs);
+  }
+}
+
 TEST(PriorModelGrid, ExtraDepthLevelsJoinTheRows) {
   const auto d = survey({{0.0, 0.0}, {1.0, 0.0}}, 1.0);
   const std::vector<double> extra = {0.3, 7.25};
@@ -183,6 +243,7 @@
   EXPECT_NE(index_of(7.25, zs), 0);
   // 24 default levels plus the 2 extra ones: neither extra depth coincides with a default level.
   EXPECT_EQ(zs.size(), 26u);
+  expect_framed(d, xs, zs);
 }
 
 // The background conductivity and the scaled air resistivity.
@@ -198,11 +259,59 @@
   EXPECT_NEAR(compute_initial_conductivity_dcr2d(d, "LOG", 0.0), std::log(1.0 / 40.0), 1e-13);
   // A positive given resistivity takes the place of the data: 1/50 = 0.02.
   EXPECT_DOUBLE_EQ(compute_initial_conductivity_dcr2d(d, "LIN", 50.0), 0.02);
+  EXPECT_NEAR(compute_initial_conductivity_dcr2d(d, "LOG", 50.0), std::log(0.02), 1e-13);
+  d.geo_k = {2.0, 0.0};  // a zero factor is not positive either: the stored values' mean, 20
+  EXPECT_NEAR(compute_initial_conductivity_dcr2d(d, "LIN", 0.0), 1.0 / 20.0, 1e-15);
   d.geo_k = {2.0, -2.0};  // one negative factor: the stored values' mean, 20
   EXPECT_NEAR(compute_initial_conductivity_dcr2d(d, "LIN", 0.0), 1.0 / 20.0, 1e-15);
   d.geo_k = {2.0, 2.0};
   d.resistance = false;  // values already apparent resistivities
   EXPECT_NEAR(compute_initial_conductivity_dcr2d(d, "LIN", 0.0), 1.0 / 20.0, 1e-15);
+}
+
+// A model with the parameters and the grid it refers to. The model keeps pointers to both, so it
+// is declared last and the whole is not copied.
+struct Job {
+  varnel::param_dcr2d::Param_dcr2d param;
+  varnel::grid2d_dcr::Gr2d_dcr_new grid;
+  varnel::dcr2dphy::Model_fwd_dcr2d m{varnel::dcr2dphy::Model_env{&param}};
+
+  // The grid is attached before the prior model is built into it.
+  Job() { m.set_grid(&grid); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+};
+
+// The grid of a created model must hold the node positions generated from the survey.
+void expect_generated_grid(const Main_data_dcr2d& d, const Job& job,
+                           const std::vector<double>* extra = nullptr) {
+  std::vector<double> xs, zs;
+  create_grid_model_dcr2d(d, xs, zs, job.param.nxgrid, extra);
+  const auto grid_x = job.grid.get_x_grid(), grid_z = job.grid.get_z_grid();
+  ASSERT_EQ(grid_x.size(), xs.size());
+  ASSERT_EQ(grid_z.size(), zs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(grid_x[i], xs[i]) << i;
+  for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_DOUBLE_EQ(grid_z[i], zs[i]) << i;
+}
+
+TEST(PriorModelCreate, GridAndStateFollowTheLastDataSet) {
+  const std::vector<double> extra = {0.3, 7.25};
+  // One state for both surveys: the second spacing must replace the first.
+  Prior_model_state state;
+  for (double spacing : {2.0, 1.0}) {
+    SCOPED_TRACE(spacing);
+    auto d = survey({{0.0, 0.0}, {spacing, 0.0}, {2.0 * spacing, 0.0}}, spacing);
+    d.nodata = 1;
+    d.val = {30.0};
+    d.geo_k = {2.0};
+    Job job;
+    double rho = 0.0;
+    create_prior_model_dcr2d(d, job.m, "fd", rho, state, &extra);
+    EXPECT_NEAR(rho, 60.0, 1e-9);
+    EXPECT_EQ(state.espacing, spacing);
+    expect_generated_grid(d, job, &extra);
+    for (double z : extra) EXPECT_NE(index_of(z, job.grid.get_z_grid()), 0) << z;
+  }
 }
 
 TEST(PriorModelCreate, HomogeneousModelAndScaledAir) {
@@ -216,23 +325,17 @@
     d.nodata = 2;
     d.val = {10.0, 40.0};
     d.geo_k = {2.0, 2.0};
-    varnel::param_dcr2d::Param_dcr2d param;
-    varnel::grid2d_dcr::Gr2d_dcr_new grid;
-    // The model keeps a pointer to param, whose airresist is read afterwards, so param must
-    // outlive m.
-    varnel::dcr2dphy::Model_fwd_dcr2d m(varnel::dcr2dphy::Model_env{&param});
-    // The grid is attached before the prior model is built into it.
-    m.set_grid(&grid);
+    Job job;
     Prior_model_state state;
     double rho = c.initial_rho;
-    create_prior_model_dcr2d(d, m, "fd", rho, state);
+    create_prior_model_dcr2d(d, job.m, "fd", rho, state);
     // rho is passed by reference and receives the resistivity actually used.
     EXPECT_NEAR(rho, c.expected_rho, 1e-12 * c.expected_rho);
-    EXPECT_NEAR(param.airresist, c.expected_air, 1e-6 * c.expected_air);
+    EXPECT_NEAR(job.param.airresist, c.expected_air, 1e-6 * c.expected_air);
     EXPECT_EQ(state.espacing, 1.0);
     std::vector<double> res;
-    m.get_res_fwd(res);
-    ASSERT_EQ(static_cast<int32_t>(res.size()), grid.get_n_element());
+    job.m.get_res_fwd(res);
+    ASSERT_EQ(static_cast<int32_t>(res.size()), job.grid.get_n_element());
     // Every element gets the one background resistivity, so the model is homogeneous.
     for (double r : res) EXPECT_NEAR(r, c.expected_rho, 1e-9 * c.expected_rho);
   }
@@ -243,22 +346,39 @@
   d.nodata = 1;
   d.val = {1.0};
   d.geo_k = {100.0};
-  varnel::param_dcr2d::Param_dcr2d param;
-  varnel::grid2d_dcr::Gr2d_dcr_new grid;
-  varnel::dcr2dphy::Model_fwd_dcr2d m(varnel::dcr2dphy::Model_env{&param});
-  m.set_grid(&grid);
+  Job job;
   Prior_model_state state;
   double rho = 0.0;
-  create_prior_model_dcr2d(d, m, "hy", rho, state);
+  create_prior_model_dcr2d(d, job.m, "hy", rho, state);
   // One datum, 1.0 * 100 = 100, is its own mean.
   EXPECT_NEAR(rho, 100.0, 1e-9);
+  expect_generated_grid(d, job);
   varnel::dcr2dphy::Earth_node node;
-  m.get_earth_node(node);
+  job.m.get_earth_node(node);
+  const int32_t n_node = job.grid.get_n_node();
   EXPECT_GT(node.numnp, 0);
   // Above the sloping surface some grid nodes lie outside the earth part, so the earth node count
   // must stay strictly below the grid's.
-  EXPECT_LT(node.numnp, grid.get_n_node());
-  EXPECT_GT(m.nfe, 0);
+  EXPECT_LT(node.numnp, n_node);
+  EXPECT_GT(job.m.nfe, 0);
+  // Each earth node maps back to its position in the list, and all other nodes map to 0.
+  ASSERT_EQ(static_cast<int32_t>(node.map.size()), n_node);
+  ASSERT_GE(static_cast<int32_t>(node.n.size()), node.numnp);
+  for (int32_t i = 1; i <= node.numnp; ++i) {
+    ASSERT_GE(node.n[i - 1], 1);
+    ASSERT_LE(node.n[i - 1], n_node);
+    EXPECT_EQ(node.map[node.n[i - 1] - 1], i);
+  }
+  EXPECT_EQ(std::count(node.map.begin(), node.map.end(), 0), n_node - node.numnp);
+  // The electrodes stand on the surface, which belongs to the earth part.
+  for (int32_t k = 1; k <= d.topo.rows(); ++k) {
+    const int32_t ix = index_of(d.topo(k, 1), job.grid.get_x_grid());
+    const int32_t iz = index_of(d.topo(k, 2), job.grid.get_z_grid());
+    ASSERT_NE(ix, 0);
+    ASSERT_NE(iz, 0);
+    // Nodes are numbered by column, top down, from 1.
+    EXPECT_NE(node.map[(ix - 1) * job.grid.get_nz_node() + iz - 1], 0) << "point " << k;
+  }
 }
 
 }  // namespace
